The response record's tests prove less than they claim. The text test says each case proves that the terminator is written, but the constructor clears the payload, so that byte is zero even if SetText never writes it. Nor would any text case notice a write outside its field.

Make the text cases prove the terminator and leave the surrounding payload bytes checked. Also cover fields that fit exactly or hold just the terminator, a word with four distinct bytes, and dropped writes on a non-zero payload. Correct the comment that puts byte 256 past the payload. The record itself must not change.

The weak point is the loop in TextsAreCutAndAlwaysTerminated. It constructs a fresh cAsynchronousDatabaseResponse, calls SetText, compares Text with the expected string, and then expects a zero in the byte after that string. The comment there says that this last check proves the terminator is written. It does not, because the constructor value-initialises payload, so the byte is already zero before SetText runs.

The case "100% done" at offset 0 shows this. The text has nine characters and occupies bytes 0 to 8, and the loop then expects a zero at byte 9. If SetText lost the statement that stores '\0', byte 9 would still be zero from the constructor, and Text would still return "100% done". With every payload byte set to 0xEE beforehand, byte 9 is zero only if SetText stores it there, so the same fault fails the check.

The remedy is therefore to start from a payload that is known and not zero. I put that in a small function, FilledResponse, which constructs a response and overwrites its payload with PAYLOAD_FILL. The alternative is to write a long text first and a short one over it, but that only dirties the bytes which the first text covers, and it relies on SetText to prepare the test of SetText. Writing the public payload array directly has neither drawback. Changing the constructor is out of the question, since cleared payloads are part of what the record offers.

A known fill also makes a second check cheap. ExpectFillOutside walks all 257 payload bytes and expects the fill in each one outside a given range. For a text case, that range is the expected text plus one byte for the terminator. For the long text at offset 250, bytes 250 to 255 hold 'x', byte 256 holds the terminator, and bytes 0 to 249 must still hold 0xEE. On a cleared payload, a SetText that zeroed the rest of its field would go unnoticed; now it fails at the first such byte.

The fill has one consequence for the order of the checks. Text returns a plain char pointer, and comparing it with a string reads until a zero. On a cleared payload a missing terminator is harmless, whereas on a filled one the read could run beyond the array. So I check the terminator first, and with ASSERT_EQ, which ends the test before Text is used on an unterminated payload. The loss is that later cases do not run after such a failure, which I accept. ExpectFillOutside also stops at its first mismatch, so one fault does not print hundreds of lines. Because a failure inside that function would not say which case was running, I name the offset and the field size through SCOPED_TRACE, which replaces the message streamed into the string comparison.

The case table also lacks the edges of the length calculation. SetText copies while length + 1 is less than the room, so "Mute" in a field of 5 must survive whole, and in a field of 4 it must become "Mut". A field of 1 has room for the terminator alone and gives an empty string. The same holds for a text stored at offset 256, where the payload has a single byte left even though the field size given is RESPONSE_PAYLOAD_SIZE. An off-by-one in the comparison shows up in the first two of these cases.

Words deserve the same treatment. The check at the end of the little-endian test reads word 1 back as 1, a value with a single non-zero byte, so it cannot show the order of the other three. Writing 0x44332211 to word 2 puts 0x11, 0x22, 0x33 and 0x44 into bytes 8 to 11, and any swap is visible. ExpectFillOutside then confirms that bytes 7 and 12, and the rest of the payload, are left alone.

The comment in AccessesOutsideThePayloadAreIgnored needs correcting as well. It says that word 64 would start at byte 256, past the payload. RESPONSE_PAYLOAD_SIZE is 257, so byte 256 is the last payload byte. Word 64 is refused because it would cover bytes 256 to 259 and just the first of them exists. The expectations in that test are right, so I keep them as they are and reword the explanation.

That distinction is worth a test of its own on a filled payload. SetWord on word 64, SetByte at 257, SetText at offset 257 and SetText with a field size of 0 must all leave every byte at 0xEE. The last of these matters because a field of 0 has no room even for a terminator, so byte 0 must not turn into zero. Afterwards Byte(256) returns 0xEE while Word(64) returns 0. On a cleared payload, a Word that copied the one available byte would return 0 too, so the mistake would stay hidden there.

Nothing outside the tests has to move. The header already behaves in the way these checks expect, as its bounds conditions show. The helpers go into an unnamed namespace so that they cannot clash with names in other test files, and they need no further include. The fill value must be one that no test writes itself, which holds for 0xEE, and the comment on the constant records that rule for whoever adds the next case.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// No test writes this value itself, so a payload byte that still holds it was left alone.
+constexpr u8 PAYLOAD_FILL = 0xEE;
+
+cAsynchronousDatabaseResponse FilledResponse(DATABASE_RESPONSE_TYPE type)
+{
+    cAsynchronousDatabaseResponse response(type);
+    for (u8& byte : response.payload)
+        byte = PAYLOAD_FILL;
+    return response;
+}
+
+// Expects the fill in every payload byte except the count bytes from first on.
+void ExpectFillOutside(const cAsynchronousDatabaseResponse& response, u32 first, u32 count)
+{
+    for (u32 i = 0; i < RESPONSE_PAYLOAD_SIZE; ++i) {
+        if (i < first || i >= first + count)
+            ASSERT_EQ(PAYLOAD_FILL, response.payload[i]) << "byte " << i;
+    }
+}
+
+} // namespace
 
 TEST(DatabaseResponse, ConstructorFillsAddressAndClearsPayload)
 {
@@ -34,18 +58,42 @@
     EXPECT_EQ(1u, response.Word(1));
 }
 
+TEST(DatabaseResponse, WordWriteStoresFourBytesAndNoOthers)
+{
+    cAsynchronousDatabaseResponse response = FilledResponse(RESPONSE_BANK_CHANGE);
+    response.SetWord(2, 0x44332211); // bytes 8 to 11
+    EXPECT_EQ(0x11, response.payload[8]);
+    EXPECT_EQ(0x22, response.payload[9]);
+    EXPECT_EQ(0x33, response.payload[10]);
+    EXPECT_EQ(0x44, response.payload[11]);
+    ExpectFillOutside(response, 8, 4);
+}
+
 TEST(DatabaseResponse, AccessesOutsideThePayloadAreIgnored)
 {
     cAsynchronousDatabaseResponse response(RESPONSE_TEXT_MESSAGE);
     response.SetWord(63, 0xAABBCCDD); // bytes 252 to 255: the last whole word
-    // Word 64 would start at byte 256, past the payload, so the write is dropped and reading word
-    // 64 gives 0.
+    // Word 64 would cover bytes 256 to 259, and byte 256 is the last one in the payload, so the
+    // write is dropped whole and reading word 64 gives 0.
     response.SetWord(64, 0x11111111);
     response.SetByte(257, 0x22);
     EXPECT_EQ(0xAABBCCDDu, response.Word(63));
     EXPECT_EQ(0u, response.Word(64));
     EXPECT_EQ(0, response.Byte(256));
     EXPECT_EQ(0, response.Byte(257));
+}
+
+TEST(DatabaseResponse, DroppedWritesLeaveEveryPayloadByteAlone)
+{
+    cAsynchronousDatabaseResponse response = FilledResponse(RESPONSE_TEXT_MESSAGE);
+    response.SetWord(64, 0x11111111);
+    response.SetByte(RESPONSE_PAYLOAD_SIZE, 0x22);
+    response.SetText(RESPONSE_PAYLOAD_SIZE, "Mute");
+    response.SetText(0, "Mute", 0); // no room even for the terminator
+    ExpectFillOutside(response, 0, 0);
+    // Byte 256 can be read on its own, but word 64 does not fit and reads 0 all the same.
+    EXPECT_EQ(PAYLOAD_FILL, response.Byte(256));
+    EXPECT_EQ(0u, response.Word(64));
 }
 
 TEST(DatabaseResponse, TextsAreCutAndAlwaysTerminated)
@@ -66,14 +114,22 @@
         {longText.c_str(), 250, RESPONSE_PAYLOAD_SIZE, std::string(6, 'x')},
         {"100% done", 0, RESPONSE_PAYLOAD_SIZE, "100% done"},
         {nullptr, 0, RESPONSE_PAYLOAD_SIZE, ""},
+        // An exact fit, one character too many, and twice room for the terminator alone.
+        {"Mute", 0, 5, "Mute"},
+        {"Mute", 0, 4, "Mut"},
+        {"Mute", 0, 1, ""},
+        {"Mute", RESPONSE_PAYLOAD_SIZE - 1, RESPONSE_PAYLOAD_SIZE, ""},
     };
     for (const Case& c : cases) {
-        cAsynchronousDatabaseResponse response(RESPONSE_TEXT_MESSAGE);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", field " << c.fieldSize);
+        cAsynchronousDatabaseResponse response = FilledResponse(RESPONSE_TEXT_MESSAGE);
         response.SetText(c.offset, c.text, c.fieldSize);
-        EXPECT_EQ(c.expected, response.Text(c.offset)) << c.offset << " " << c.fieldSize;
-        // The byte right after the expected text must be zero, so each case also proves the
-        // terminator is written.
-        EXPECT_EQ(0, response.payload[c.offset + c.expected.size()]);
+        const u32 length = static_cast<u32>(c.expected.size());
+        // The fill is not zero, so a zero right after the expected text is the terminator that
+        // SetText wrote. It is checked first because reading the text back relies on it.
+        ASSERT_EQ(0, response.payload[c.offset + length]);
+        EXPECT_EQ(c.expected, response.Text(c.offset));
+        ExpectFillOutside(response, c.offset, length + 1);
     }
 }
 
